When a game ends without beating the mode's best record, the results panel puts the two results one above the other and leaves the player to compare them. That is not obvious, because records rank by wins first and by score second, so a higher score can still lose. Under the best record, the panel should say in words how far the game fell short: in wins when it has fewer wins, otherwise in points. A game that equals an earlier best should be told so. A new best, or a first game with nothing scored, should show no such line.

The results panel of a mode already carries three behaviours: NewBestRibbon, SettlementCtrl6x2 and ScoreCountUp. Between them they celebrate a new best, fill in the numbers and count the score up. A game that misses the best gets no comment at all. The last thing the panel builds is the best record's badge and its win count, and after that the panel is switched off to wait for its turn. The player has to work out the difference alone.

That would be a small matter if the score decided everything, but it does not. Best records are ranked by wins first and then by score. Someone who scores 300 with 2 wins, against a best of 250 with 3 wins, sees a larger score, no ribbon and no explanation. The line I want must therefore follow the same ranking. It names missing wins when there are any, and it names missing points only when the wins are equal.

The game's own result is easy to get, because Settlement6x2::score is a public record with score and guaCount. The best record is harder. It lives in the settings store, and SettlementCtrl6x2 offers no accessor for the values it read. Reading the store again from here would also be wrong in timing. The controller stores the new result as the panel switches on, so a later read could return this game instead of the record it was compared with.

The labels hold the right values. The "Best" label and its child "1" present the best as it stood before this game, which is exactly the reference the player sees. I read the numbers from there, so the sentence cannot contradict the figures above it. The win count label starts as "x0", so ShownNumber collects only the digits and passes over the "x". An empty label would simply count as 0.

This makes the order of the behaviours matter. BestGapLine has to run after SettlementCtrl6x2, which probably fills the labels in its own switched-on step, since ScoreCountUp already relies on the score label at that moment. It also has to run after NewBestRibbon, because it looks at whether the "NewBest" child is on. Adding it last on the panel satisfies both, and I state the reason in a comment beside it, as the ribbon's line already does for its own position.

The ribbon check is needed because of a mode's first result. In that case the panel shows the game as its own best, so the numbers are equal, and a plain comparison would announce "Level with the best" directly under a new best. When the ribbon is on, the line stays hidden. A first game with no wins and no score gets no ribbon, yet its numbers are also equal, so I require something scored before calling a game level. A later game of zero against a best of zero stays silent for the same reason, which seems right.

Two examples show the effect. With a game of 340 points and 1 win against a best of 500 points and 1 win, the panel today ends at the best's win count. With the new line, winsShort is 0 and pointsShort is 160, so it adds "160 points short of the best". For the game of 300 points and 2 wins against 250 points and 3 wins, winsShort is 1, and the line reads "1 win short of the best". The score difference of -50 is never consulted there. The singular form matters in this second example, so ShortOfBest adds the "s" only when the count is not 1.

I considered putting the behaviour beside the other score behaviours in files of its own. Its wording and its label belong only to this panel, though, and the scene's builder is where both are decided, so a small class in the anonymous namespace is enough. I also considered changing the best's caption instead of adding a line, but a caption has no room for the amount, and the existing texts should stay as they are.

The label is built switched off and empty, like the ribbon's picture, and the behaviour switches it on only when there is something to say. It sits below the best's win count in the soft ink colour, so it reads as a remark and not as a third result. I place it 865 units below the panel's top edge. The win count ends 800 units below that edge, so the two do not overlap. How the line sits against the artwork of ui/panel_results still has to be checked on a screen.

A test should pin down the ranking first: fewer wins with a higher score must speak of wins, and equal wins with a lower score must speak of points. It should also cover the singular, a tie with an earlier best, a new best, and a first result both with and without a score. In the last three cases the "BestGap" object must stay off. The texts of "Score" and "Best" should be asserted alongside, because the new behaviour only reads "Best" and must leave both untouched.

@@ -1,9 +1,13 @@
-// The results scene: the game just played beside the best record of its mode scene.
+// The results scene: the game just played beside the best record of its mode scene, and
+// in words how far the game fell short of that record.
+#include <string>
 #include <utility>
 
 #include "content/ModeScene.h"
+#include "engine/Behaviour.h"
 #include "score/NewBestRibbon.h"
 #include "score/ScoreCountUp.h"
+#include "score/ScoreInfo.h"
 #include "score/Settlement6x2.h"
 #include "score/SettlementCtrl6x2.h"
 #include "shell/DigitNumber.h"
@@ -27,6 +31,48 @@
     {scenes::kNoBoard, "Open field"},
 };
 
+// The number a label shows; the "x" of a win count is passed over.
+int ShownNumber(const SceneObject& label) {
+  int number = 0;
+  for (char c : label.Get<engine::Text>()->text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+
+// "1 win short of the best", "160 points short of the best".
+std::string ShortOfBest(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " short of the best";
+}
+
+// How a game compares with a best it did not beat, ranked as the records are: wins first,
+// then score. Empty for a new best and for a game level with the best at nothing scored.
+std::string BestGapText(const ScoreInfo& game, int bestWins, int bestScore, bool newBest) {
+  const int winsShort = bestWins - game.guaCount;
+  const int pointsShort = bestScore - game.score;
+  if (newBest || winsShort < 0) return "";
+  if (winsShort > 0) return ShortOfBest(winsShort, "win");
+  if (pointsShort > 0) return ShortOfBest(pointsShort, "point");
+  const bool scored = game.guaCount > 0 || game.score > 0;
+  return pointsShort == 0 && scored ? "Level with the best" : "";
+}
+
+// Writes the panel's child "BestGap" as the panel switches on, and shows it when there is
+// something to say. The best is read from its labels, which keep the record as it stood
+// before this game.
+class BestGapLine : public engine::Behaviour {
+ protected:
+  void OnSwitchedOn() override {
+    const SceneObject& panel = Owner();
+    const int bestScore = ShownNumber(*panel.Child("Best"));
+    const int bestWins = ShownNumber(*panel.Child("Best/1"));
+    const bool newBest = panel.Child("NewBest")->IsOwnActive();
+    SceneObject& line = *panel.Child("BestGap");
+    const std::string gap = BestGapText(Settlement6x2::score, bestWins, bestScore, newBest);
+    line.Get<engine::Text>()->text = gap;
+    line.Switch(!gap.empty());
+  }
+};
+
 void AddWinCount(SceneObject& parent, const UiPlacement& placement) {
   engine::Text& count = AddLabel(parent, "1", placement, "x0", 60, kFruit);
   count.bold = true;
@@ -39,6 +85,7 @@
   panel.Add<NewBestRibbon>();  // before the results panel stores the new best
   panel.Add<SettlementCtrl6x2>();
   panel.Add<ScoreCountUp>();
+  panel.Add<BestGapLine>();  // after the ribbon is decided and the best's labels are written
   AddImage(panel, "NewBest", UiPlacement::At({0.5f, 1}, {480, 135}, {0, 75}), "ui/new_best").Owner().SwitchOff();
   // Cream on the panel's green ribbon.
   AddLabel(panel, "Title", UiPlacement::At({0.5f, 1}, {840, 110}, {0, -95}), title, 68, kCream).bold = true;
@@ -63,6 +110,8 @@
   best.Get<engine::Text>()->bold = true;
   AddImage(best, "Badge", UiPlacement::At({0.5f, 0}, {70, 70}, {-45, -45}), "ui/win_badge");
   AddWinCount(best, UiPlacement::At({0.5f, 0}, {160, 70}, {90, -45}));
+  // Below the best's win count; BestGapLine fills it in.
+  AddLabel(panel, "BestGap", UiPlacement::At({0.5f, 1}, {800, 60}, {0, -865}), "", 44, kSoftInk).Owner().SwitchOff();
 
   panel.SwitchOff();
 }
